Photos saved as JPEG often store their pixels as the sensor saw them, with an EXIF orientation that tells the viewer how to turn or mirror the picture. ImageIO::Decode takes no notice of that value, so such a photo reaches the engine lying on its side, upside down or mirrored, although image viewers show it upright. Decode should return a JPEG that carries an EXIF orientation the way it is meant to be seen, with a width and height that match the returned pixels. Images without that information should decode as they do today.

Decode hands the whole buffer to stbi_load_from_memory, copies the resulting pixels into rgba and returns true. The pixels therefore arrive in stored order, and width and height are whatever stb reported. As far as I know, stb_image does not interpret EXIF data, and nothing after the copy makes up for that. For most images stored order and viewing order are the same. For a JPEG straight from a phone or camera they often differ, because the device leaves the pixels alone and only records an orientation from 1 to 8.

Take a JPEG stored three pixels wide and two high, with rows A B C and D E F and orientation 6, which means that the picture must be turned a quarter clockwise. Today Decode gives width 3, height 2 and those same two rows. It should give width 2 and height 3 with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2, but the rows become F E D and C B A, where today they come back unturned.

Decode is the right place for this, because it is the last point that has both the encoded bytes and the pixels. Its caller gets rgba, width and height but no orientation, so correcting the picture later would mean parsing the file a second time. The texture code loads its files through ImageIO and probably passes them to Decode, so it should benefit without any change. Returning the orientation through another parameter would alter the signature and leave every caller to do the turning, which is worse for a value that has one sensible use.

The parsing fits in a small function that walks the JPEG segments. It returns 1, meaning upright, as soon as the data does not begin with 0xff 0xd8, so a PNG costs one byte comparison. Otherwise it steps from marker to marker by the stored segment length and stops at 0xda, where the pixel data begins. Only a 0xe1 segment that starts with the EXIF identifier is examined. That check matters because XMP metadata uses the same marker, and such a segment has to be passed over rather than taken as the answer.

Inside the segment the numbers can be in either byte order, so one helper reads two or four bytes in the order that the first byte of the TIFF header announces. The directory is then scanned for tag 0x0112. These bytes come from a file and can hold anything, so each read is preceded by a comparison with what is left. A segment that claims to be longer than the data ends the search, a directory offset beyond the segment gives 1, and the entry loop stops when fewer than 12 bytes remain, whatever count the directory states. A value outside 1 to 8 also counts as upright. A damaged tag therefore never turns a decodable picture into a failure, which seems right for a hint about presentation.

For the turning I prefer one loop over eight cases. Each orientation is a combination of three choices: whether the axes are exchanged, whether the source column is mirrored and whether the source row is mirrored. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. For every destination pixel the loop computes the source position and copies four bytes. Width and height are swapped at the end, and only for 5 to 8, so the reported size always describes the returned buffer.

One ordering detail needs care. Nothing in Decode forbids a caller to pass a data pointer into the same vector that it passes as rgba. That works now, because the encoded bytes are no longer needed by the time rgba.assign runs. If I looked for the orientation after the copy, such a call would read overwritten or freed memory. So I read the orientation before decoding starts, just after the check for null and empty data, and keep only the integer.

The turning needs a second buffer of the same size for a moment. Working in place would avoid that, but it is awkward once the axes are exchanged, and the cost falls only on images that really need turning. With orientation 1 the extra step is skipped and rgba is exactly what the copy produced.

A test should decode a small JPEG that is not square and has clearly different corners, once for each orientation, and check the size as well as the corner colours within a tolerance for JPEG loss. It should cover both byte orders, a file with an XMP segment ahead of the EXIF one, and a directory offset that points past the segment, which must still decode with the pixels in stored order. A PNG written by WritePng should come back with unchanged size and pixels.

@@ -1,13 +1,16 @@
 /*
  * Turns image data into RGBA bytes and back, and loads raw files, using the stb libraries compiled
  * into this translation unit. ReadFile supplies bytes that Decode can take; WritePng goes the
- * other way, from pixels to disk. Failures come back as false.
+ * other way, from pixels to disk. Failures come back as false. A JPEG with an EXIF orientation is
+ * turned upright while decoding, because stb leaves the pixels as they are stored.
  */
 #include "engine/render/ImageIO.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +37,67 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Reads a number of count bytes; the caller makes sure that they are there.
+size_t ReadNumber(const uint8_t* p, size_t count, bool little) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 is upright and also stands for missing or damaged.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return 1;
+    size_t length = 0;
+    // A segment is 0xff, a marker and a length that counts itself; 0xda starts the pixel data.
+    for (size_t pos = 2; size - pos >= 4 && data[pos] == 0xff && data[pos + 1] != 0xda;
+         pos += 2 + length) {
+        length = ReadNumber(data + pos + 2, 2, false);
+        if (length > size - pos - 2) return 1;
+        // XMP uses the same marker, so the identifier has to match too.
+        if (data[pos + 1] != 0xe1 || length < 16) continue;
+        if (std::memcmp(data + pos + 4, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = data + pos + 10;
+        const size_t tiffSize = length - 8;
+        const bool little = tiff[0] == 'I';
+        size_t entry = ReadNumber(tiff + 4, 4, little);
+        if (entry > tiffSize - 2) return 1;
+        size_t left = ReadNumber(tiff + entry, 2, little);
+        for (entry += 2; left > 0 && tiffSize - entry >= 12; entry += 12, --left) {
+            if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+            const size_t value = ReadNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reorders the pixels for an EXIF orientation; 5 to 8 also swap width and height.
+void TurnUpright(int orientation, std::vector<uint8_t>& rgba, int& width, int& height) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(rgba.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < (swapAxes ? width : height); ++y) {
+        for (int x = 0; x < (swapAxes ? height : width); ++x, out += 4) {
+            int sx = swapAxes ? y : x;
+            int sy = swapAxes ? x : y;
+            if (flipX) sx = width - 1 - sx;
+            if (flipY) sy = height - 1 - sy;
+            std::memcpy(out, &rgba[(static_cast<size_t>(sy) * width + sx) * 4], 4);
+        }
+    }
+    rgba.swap(upright);
+    if (swapAxes) std::swap(width, height);
+}
+
+}  // namespace
+
 bool ImageIO::Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& width,
                      int& height, std::string& error) {
     // stb takes the length as an int, so anything above 0x7fffffff would not survive the cast
@@ -42,6 +106,8 @@
         error = "empty or oversized data";
         return false;
     }
+    // Read before rgba is written, since data may point into it.
+    const int orientation = ExifOrientation(data, size);
     int channels = 0;
     // The final 4 forces four channels whatever the image holds; channels receives the source's
     // own count.
@@ -56,6 +122,7 @@
     // copy must come before the free.
     rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
     stbi_image_free(pixels);
+    if (orientation != 1) TurnUpright(orientation, rgba, width, height);
     return true;
 }
 
